The HUD benchmarks time whole frames on the CPU, through the renderer, with layout forced, and at first start, but they say nothing about finding the element under a finger, which touch input needs. Please measure that lookup on the same battle HUD, at points spread over the screen and without the frame's own work, so that a slowdown in hit testing shows up.

The comment at the top lists what is measured: the frame on the CPU alone, the same frame drawn, a frame that must lay out again, and the very first frame. All of these are about producing a picture. A panel also answers pointer input: Panel::Pick returns the topmost element that takes the pointer at a panel point, and input is dispatched against the last layout. Its cost probably depends on the depth of the tree, on clips and on transforms, which is what this HUD has plenty of, yet no listed case covers it. If picking became several times slower today, none of the listed cases would be expected to show it.

I want a separate case instead of a few picks added to an existing one. Inside a whole frame the picks would be mixed with update, layout and quads, and the numbers of that case would shift for a reason unrelated to what it describes. I also prefer calling Pick directly to sending synthetic pointer events with SendPointer, because events bring in hover tracking and handlers, while the question here is only how long the search takes. Pick needs no GL context, so the case can sit before the drawn one and run where no renderer can be made.

A single point would be a poor sample, since the cost may differ between an open area and a card. I use a grid of 9 columns by 16 rows, 144 points, each in the middle of its cell. On a panel of 1080 by 1920 units the cells are 120 units square, so the first point is (60, 60) and the last is (1020, 1860). The points come from panel.Size(), because Pick takes panel units and not device pixels. They are computed before the loop, so only the picks and the walk over the points are timed.

One Frame has to run first. Before a layout pass every box is empty, and picks on such a tree would look very fast while testing almost nothing. To make that visible I count, outside the timing, the points whose pick returns an element other than the root, and report the share as hits/pick: 108 such points would give 0.75, and a tree without layout should give 0. Leaving out the root matters because it may be returned as a mere fallback. The tree then stays still during the loop, so each iteration asks the same 144 questions.

An iteration is one sweep of the grid, so I also set the items processed, which makes the library report picks per second: 1000 iterations count as 144000 items. I choose microseconds as the unit, since a sweep is probably much shorter than a frame. Each returned pointer goes through DoNotOptimize so that the call cannot be dropped. The list of cases in the opening comment needs the new one as well. I would set no limit on the time, which depends on the machine; what to check on a run is that hits/pick is well above 0.

@@ -4,7 +4,8 @@
 // drives it each frame: sparkles, shines and sparks move, the energy bar fills, the clock's text
 // changes every second. Cases: the frame on the CPU alone (update, layout when due, and the
 // quads), the same drawn through the renderer into a 1080 by 1920 offscreen surface, a frame that
-// must lay out again, and the very first frame (glyphs rasterised, textures uploaded).
+// must lay out again, finding the elements under points all over the screen, and the very first
+// frame (glyphs rasterised, textures uploaded).
 #include <cmath>
 #include <memory>
 #include <string>
@@ -498,6 +499,38 @@
 }
 BENCHMARK(BM_HudFrameWithLayout)->Unit(benchmark::kMillisecond);
 
+// Hit testing alone: one iteration picks once at each point of a grid over the whole panel, with
+// the tree standing still.
+void BM_HudPick(benchmark::State& state) {
+    constexpr int Columns = 9, Rows = 16;
+    Hud hud(FreeTypeText::Shared());
+    // Picks go against the last layout, and before the first one every box is empty.
+    hud.Frame(1.0f / 60);
+    const Vec2 size = hud.panel.Size();
+    std::vector<Vec2> points;
+    int hits = 0;
+    for (int y = 0; y < Rows; ++y)
+        for (int x = 0; x < Columns; ++x) {
+            // The half steps to the middle of the grid's cell.
+            Vec2 p{(static_cast<float>(x) + 0.5f) * size.x / static_cast<float>(Columns),
+                   (static_cast<float>(y) + 0.5f) * size.y / static_cast<float>(Rows)};
+            const Element* hit = hud.panel.Pick(p);
+            if (hit && hit != &hud.panel.Root()) ++hits;
+            points.push_back(p);
+        }
+    for (auto _ : state) {
+        for (Vec2 p : points) {
+            Element* hit = hud.panel.Pick(p);
+            benchmark::DoNotOptimize(hit);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Columns * Rows);
+    // The share of points that find something other than the root; near zero, the case would be
+    // timing an empty screen.
+    state.counters["hits/pick"] = static_cast<double>(hits) / static_cast<double>(points.size());
+}
+BENCHMARK(BM_HudPick)->Unit(benchmark::kMicrosecond);
+
 // Drawn through the renderer; one pixel read back so that the frame has really been drawn.
 void BM_HudFrameDrawn(benchmark::State& state) {
     auto& gl = Context();
